The measured responses of the biquad sections and of a single boosted beautify band are checked at 48000 Hz only, although the effects also run at lower rates. A coefficient or block size that is right only at 48000 Hz would pass unnoticed. Please have the section responses checked at 8000, 16000, 24000, 32000 and 44100 Hz as well, and the boosted band at 8000, 16000 and 32000 Hz, which all have the 1 kHz band. Also check that the tremolo keeps its speed and depth at the six supported rates. The present 48000 Hz checks and their tolerances must stay.

The sine response test fixes `rate` at 48000 for the whole table of cases, and the boosted band test fixes `rate` at 48000 and `n` at 480. Both tests compare a measured level with `CookbookDb`, which receives the rate as an argument, so the reference already follows any rate. Only the tests pin it. As they stand, a design that ignored its rate argument and always assumed 48000 would pass both of them.

That matters because the sound effect interface accepts 8000, 16000, 24000, 32000, 44100 and 48000 Hz. A section's coefficients depend on the ratio of its frequency to the rate, so an error in that ratio is exactly what a single-rate test cannot see. The beautify stage adds a second dependence, because its block is rate / 100 samples long.

A low-pass at 1000 Hz with a Q of 0.707 shows the size of the effect. At 48000 Hz its response at 2000 Hz is about -12.4 dB. At 8000 Hz the same settings give about -15.4 dB, because the bilinear transform bends the curve near half the rate. The present table measures only the first value. With a rate in each case the second is measured too, and a section designed for 48000 Hz would miss it by about 32 dB, against a tolerance of 0.05 dB.

I make the rate a field of `Case` instead of looping every case over every rate. A full product would pair the 4000 Hz high shelf with 8000 Hz, where its frequency is half the rate and the design is refused. It would also push some low-pass probes so deep into the stopband that truncation to whole samples takes up much of the 0.3 dB allowance. Six chosen cases avoid both problems, use every section type again, and keep the six existing 48000 Hz cases with their values.

The probe list goes up to 6000 Hz, which is above half of 8000 Hz. A sine at or above half the rate is no longer the tone that was asked for, so I skip a probe when `2 * f >= rate`. For the new cases this drops only the 6000 Hz probe at 8000 Hz; at 16000 Hz that probe is still below 8000 and stays. The test's trace message gains the rate, since type and centre alone no longer identify a failing case.

The measuring window needs no new arithmetic. The test runs for `rate` frames, which is one second, and measures the second half. Half a second holds 50 periods at 100 Hz and 3000 at 6000 Hz whatever the rate, including 44100, whose half is 22050 samples. The comment there speaks of 24000 samples, which would become false, so it has to describe the window in time.

For the boosted band I turn the body of the test into a helper, `CheckBoostedBand`, that takes the rate, and let the test call it for 8000, 16000, 32000 and 48000 Hz. Another loop around the body would indent every line of it for no gain. The helper returns void, so its `ASSERT_EQ` calls still compile, and a trace in the caller names the rate. Its block length becomes `rate / 100`, which gives 80 samples at 8000 Hz and still 480 at 48000 Hz. I leave out 24000 and 44100 Hz because the stage has no bands at those rates and only delays, so there is nothing to boost.

Two details inside that body depend on the rate. The 4000 Hz tone is exactly half of 8000 Hz, so it is skipped there with the same condition as in the section test. The expected value also adds up all ten sections, while at 8000 Hz only bands 0 to 7 exist and at 16000 Hz only bands 0 to 8. I therefore skip a null entry of `b.bands` in the sum. At +0.01 dB an absent section would hardly move the total, but the reference should describe the cascade that actually runs.

The 0.5 dB tolerance should carry over unchanged. The segments last 20 ms at every rate, and the 1 kHz section has almost the same bandwidth in Hz at 8000 as at 48000, so the deviation caused by filtering windowed segments should be similar in size. The measurement covers 48 blocks, or 0.48 s, which is 480 periods at 1000 Hz and 1920 at 4000 Hz regardless of the rate. The comment that gives this as 23040 samples has to change accordingly.

The tremolo belongs to the same question, since its step is cycles per sample and must shrink as the rate grows. The check at the end of the present tremolo test compares the `first` and `late` outputs, so it compares the effect with itself. I add a separate test that feeds one second of the constant 10000 at each of the six rates and measures the 40 Hz component. The gain is a sine times the depth plus 0.7, so with a depth of 0.5 the component should be 5000.

Measuring the tone is better here than comparing samples one period apart, because at 44100 Hz a 40 Hz period is 1102.5 samples and no sample lies exactly one period later. One second holds 40 whole periods at each rate, so the constant part cancels in `ToneAmplitude`. Truncation changes the amplitude by less than one unit, which makes a tolerance of 2 sufficient. If the modulation ran at 41 Hz instead, the measured 40 Hz component would be close to zero, so an error in speed fails as clearly as an error in depth.

I leave the preset test that goes through the interface at 48 kHz, because it covers a different path and a whole set of gains. The new checks rest on the documented behaviour of the effects and on the formula that the tests already use, so I expect them to hold without any change to the effects themselves. That still has to be confirmed by building and running the tests.

@@ -115,19 +115,33 @@
 
 TEST(BiquadTest, SineResponsesMatchTheCookbook) {
   struct Case {
+    int rate;
     int type;
     double f0, q, gain;
   } cases[] = {
-      {kBiquadLowPass, 1000, 0.707, 0}, {kBiquadHighPass, 500, 1.0, 0},
-      {kBiquadPeaking, 2000, 2.0, 9.0}, {kBiquadPeaking, 250, 2.0, -6.0},
-      {kBiquadLowShelf, 300, 1.0, 6.0}, {kBiquadHighShelf, 4000, 0.8, -8.0},
+      {48000, kBiquadLowPass, 1000, 0.707, 0},
+      {48000, kBiquadHighPass, 500, 1.0, 0},
+      {48000, kBiquadPeaking, 2000, 2.0, 9.0},
+      {48000, kBiquadPeaking, 250, 2.0, -6.0},
+      {48000, kBiquadLowShelf, 300, 1.0, 6.0},
+      {48000, kBiquadHighShelf, 4000, 0.8, -8.0},
+      // The same sections at the other rates, where the curves bend differently.
+      {8000, kBiquadLowPass, 1000, 0.707, 0},
+      {16000, kBiquadHighPass, 500, 1.0, 0},
+      {24000, kBiquadPeaking, 2000, 2.0, 9.0},
+      {44100, kBiquadPeaking, 250, 2.0, -6.0},
+      {32000, kBiquadLowShelf, 300, 1.0, 6.0},
+      {16000, kBiquadHighShelf, 4000, 0.8, -8.0},
   };
-  const int rate = 48000;
   const double probes[] = {100, 300, 1000, 2000, 6000};
   for (const Case& c : cases) {
+    const int rate = c.rate;
     for (double f : probes) {
+      // A tone at or above half the rate cannot be represented.
+      if (2 * f >= rate)
+        continue;
       SCOPED_TRACE(testing::Message() << "type " << c.type << " f0 " << c.f0
-                                      << " at " << f << " Hz");
+                                      << " at " << f << " Hz, rate " << rate);
       // A new section for each probe, so no history from the previous tone reaches the
       // measurement.
       Biquad* bq = Biquad_Create(rate, 2, c.type, c.f0, c.q, c.gain);
@@ -155,8 +169,8 @@
         right_in[i] = in[2 * i + 1];
       }
       const double expected = CookbookDb(c.type, c.f0, c.q, c.gain, rate, f);
-      // The second half is 24000 samples, or 0.5 s, which holds whole periods of every probe: 50
-      // at 100 Hz, 3000 at 6000 Hz.
+      // The second half is 0.5 s at every rate, which holds whole periods of every probe: 50 at
+      // 100 Hz, 3000 at 6000 Hz.
       const int half = frames / 2;
       // Deep in a stopband the output is a few hundred LSB and truncation
       // shows; elsewhere the response is exact to 0.05 dB.
@@ -264,6 +278,21 @@
   Tremolo_Process(&t, in.data(), 480, late.data(), nullptr);
   for (int i = 0; i < 480; ++i)
     ASSERT_NEAR(first[i], late[i], 1) << i;
+}
+
+TEST(TremoloTest, SpeedAndDepthHoldAtEveryRate) {
+  for (int rate : {8000, 16000, 24000, 32000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    Tremolo t;
+    Tremolo_Init(&t);
+    ASSERT_EQ(0, Tremolo_Config(&t, rate, 40, 0.5f));
+    // One second holds 40 whole periods, also at 44100 Hz, where a single period is 1102.5
+    // samples.
+    std::vector<int16_t> in(rate, 10000), out(rate);
+    EXPECT_EQ(rate, Tremolo_Process(&t, in.data(), rate, out.data(), nullptr));
+    // The gain swings by 0.5 around 0.7, so the output holds a 40 Hz tone of amplitude 5000.
+    EXPECT_NEAR(5000, ToneAmplitude(out, 0, rate, 40, rate), 2);
+  }
 }
 
 TEST(BeautifyTest, WithoutBandsTheInputComesBackOneBlockLater) {
@@ -318,34 +347,49 @@
   Beautify_Free(&b);
 }
 
-TEST(BeautifyTest, BoostedBandRaisesItsToneByTheSectionGain) {
-  const int rate = 48000, n = 480;
+// The boosted band test at one rate.
+void CheckBoostedBand(int rate) {
+  const int n = rate / 100;  // 10 ms
   Beautify b;
   ASSERT_EQ(0, Beautify_Create(&b, rate));
   ASSERT_EQ(0, Beautify_SetBand(&b, 5, 6.0f, 2.0f));  // 1 kHz +6 dB
   const int blocks = 100;
   std::vector<int16_t> in(blocks * n), out(blocks * n);
-  // Both tones run through the same record, so the second starts on the first one's histories.
+  // The tones share one record, so the second starts on the first one's histories.
   // Measuring from block 50 leaves 0.5 s for them to fade.
   for (int f : {1000, 4000}) {
+    // At 8000 Hz the second tone would lie at half the rate.
+    if (2 * f >= rate)
+      continue;
     for (int i = 0; i < blocks * n; ++i)
       in[i] = static_cast<int16_t>(6000 * sin(2 * M_PI * f * i / rate));
     for (int k = 0; k < blocks; ++k)
       Beautify_Process(&b, &in[k * n], n, &out[k * n], nullptr);
-    // All ten sections at this tone, each at its +0.01 dB rest or the band's
+    // The sections present at this rate, each at its +0.01 dB rest or the band's
     // setting; the segments are filtered with carried-over histories.
     double expected = 0;
     // Sections in series multiply their gains, so their dB values add. The set band counts as 6.01
     // because the 0.01 dB offset is added to its setting too.
-    for (int k = 0; k < kBeautifyBands; ++k)
+    for (int k = 0; k < kBeautifyBands; ++k) {
+      if (b.bands[k] == nullptr)
+        continue;
       expected += CookbookDb(kBiquadPeaking, kBeautifyCentres[k], 2.0,
                              k == 5 ? 6.01 : 0.01, rate, f);
-    // 48 blocks are 23040 samples, which is 480 periods at 1000 Hz and 1920 at 4000 Hz.
+    }
+    // 48 blocks are 0.48 s, which is 480 periods at 1000 Hz and 1920 at 4000 Hz.
     const double got =
         20 * log10(ToneAmplitude(out, 50 * n, 48 * n, f, rate) / 6000);
     EXPECT_NEAR(expected, got, 0.5) << f;
   }
   Beautify_Free(&b);
+}
+
+TEST(BeautifyTest, BoostedBandRaisesItsToneByTheSectionGain) {
+  // 24000 and 44100 Hz are left out: the stage has no bands there.
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    CheckBoostedBand(rate);
+  }
 }
 
 // Beautify preset 1 through the interface at 48 kHz: each tone changes level
